Finding an action by name in the registry costs time proportional to the number of registered actions, because `Acao` and `Definicao` walk the whole list until a name matches. `Registrar` pays the same price for its duplicate check, so filling the registry takes quadratic work, and so does going through `Nomes` and asking for each definition. Make finding an action by name scale well as subsystems register more actions. `Nomes` must still return registration order, a duplicate or empty name must still throw the same error, and an unknown name must still give null.

The registry is addressed by name everywhere, and each lookup is a scan. `Acao` and `Definicao` contain the same loop: they visit the items of `FItens` in order, compare `Definicao.Nome` with the requested name, and return on the first match. A hit costs as many comparisons as the item's position, and a miss costs one comparison per registered action. Each visit also follows a pointer to a separately allocated `TItem`, so the scan jumps around the heap as well as comparing strings.

`Registrar` multiplies that cost. Before it creates anything, it calls `Acao(Definicao.Nome)` to reject duplicates, and on the normal path this is always a miss, so it visits the whole list. Filling a registry with n actions therefore takes n(n-1)/2 comparisons. Callers add more lookups afterwards: the login window asks for several actions by name, and the lambda connected to a `QAction` goes through `Executar` by name on each trigger.

The usual remedy would be a hash from name to item beside the vector. That needs a new member in `TRegistroAcoes`, and so a change to the class declaration, which other subsystems include. A table outside the class, keyed by registry, would avoid that, but it would need its own cleanup when a registry is destroyed. Both are more machinery than the problem deserves. `TItem`, on the other hand, is defined right here, so I can add a field to it freely.

So I keep the one container and change its order. `FItens` stays sorted by `Definicao.Nome`, and a lookup becomes a `std::lower_bound` followed by one equality test. I also considered storing a precomputed hash in each item and comparing that before the string, but it still visits each item and leaves registration quadratic, so it only reduces the constant factor.

Sorting loses one piece of information that the present vector carries implicitly, namely the order of registration. `Nomes` promises that order to its callers, so it cannot simply list the sorted vector. Each `TItem` therefore gets an `Ordem`, set to `FItens.size()` just before the item is inserted. No operation of the registry takes an item out of `FItens`, so these values run from zero without gaps, and `Nomes` can place each item directly into a temporary vector of the same size and then read the names in sequence. This stays linear and needs no second sort.

Take three actions registered in the order `actPrincipalNuvem`, `actPrincipalEnviarEMail`, `actPrincipalImprimirBoleto`. Today `FItens` holds them in that order and `Nomes` returns them in that order. With the sorted vector, `FItens` holds `actPrincipalEnviarEMail`, `actPrincipalImprimirBoleto`, `actPrincipalNuvem`, whose `Ordem` values are 1, 2 and 0. `Nomes` puts them back into positions 0, 1 and 2, so the caller still receives `actPrincipalNuvem` first and `actPrincipalImprimirBoleto` last.

With three actions the cost hardly differs, so a larger case shows the gain better. Suppose 64 actions are registered and a caller asks for a name that is not among them. The present loop makes 64 comparisons and returns null. The binary search makes at most 7 ordering comparisons and at most one equality test, and also returns null. A single ordering comparison can cost more than an equality test, because `QString` equality can reject on length while ordering has to read through a shared prefix such as `actPrincipal`. The number of items visited falls far enough to outweigh that as the registry grows, but I expect little gain for a handful of actions.

The ordering and the equality test must agree, otherwise the search could step past a name that is present. Both `operator<` and `operator==` on two `QString` values are case-sensitive and independent of locale, so they do agree. This is also why I do not use a locale-aware comparison: the order inside `FItens` is purely internal, and nobody should read it as a display order.

In `Registrar`, one search can serve two purposes. The position it yields shows whether the name is already present, and it is also where a new item belongs. Nothing between the check and the insertion adds to `FItens`, so the iterator is still valid when `insert` uses it. The empty-name condition stays first in the test and the exception text is unchanged. A rejected definition still throws before a `QAction` is created, so no stray child is left under the registry.

Inserting in the middle shifts later elements, which `push_back` does not do. Those elements are the `unique_ptr` handles made from `std::make_unique<TItem>()`, so only pointers move and the items keep their addresses. A definition pointer or `QAction` pointer obtained earlier therefore stays valid when another subsystem registers something later. Shifting a few pointers once per registration is cheap compared with constructing a `QAction`.

`TItem` is a private nested type, so a free helper cannot spell its name. I write the two small search helpers as templates over the container, which lets the type be deduced and keeps the comparison in one place for `Registrar`, `Acao` and `Definicao`. They need `<algorithm>`, and `Ordem` brings in `<cstddef>`. The opening comment says that lookups are linear, which becomes false for actions, so it has to describe the new arrangement. Menus keep their linear search: the application seems to have only a few of them, so sorting them would probably gain nothing.

A test should register names out of alphabetical order, including one that sorts before the existing ones and one that sorts after them. It should then check that `Nomes` returns the registration order and that `Acao` and `Definicao` find each name. It should also ask for missing names that fall before, between and after the registered ones, since the last case makes the search return `end()`. Finally, it should confirm that registering a duplicate or an empty name throws `std::logic_error`, leaves `Nomes` unchanged, and that a `Definicao` pointer taken early still refers to the same action after later registrations.

@@ -2,8 +2,9 @@
  * Keeps the hub's named actions and popup menus, and runs an action's checks in one place.
  * Registrar builds a QAction owned by the registry and wires its trigger to Executar by name.
  * Executar checks the permission, asks the question, then calls the definition's Abrir over
- * JanelaPrincipal. Lookups are linear searches by name. The running registry is published as a
- * service through a QPointer holder.
+ * JanelaPrincipal. Actions are kept sorted by name and found by binary search; each one remembers
+ * its place in the order of registration, which Nomes follows. Menus are few and are searched
+ * linearly. The running registry is published as a service through a QPointer holder.
  */
 #include "shell/ui/registro_acoes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 const QString kMensagemSemPermissao = QStringLiteral("Você não tem permissão para utilizar esta função!");
@@ -23,7 +26,31 @@
 {
     TDefinicaoAcao Definicao;
     QAction *Acao = nullptr;
+    // Place in the order of registration, from zero; FItens itself is sorted by name.
+    std::size_t Ordem = 0;
 };
+
+namespace {
+// Templates because TItem is private to the registry: its type is deduced, never named here.
+
+// The first position in Itens (sorted by name) whose name does not come before Nome: where Nome
+// is if it is registered, and where it has to be inserted if it is not.
+template <class TItens>
+auto PosicaoDoNome(const TItens &Itens, const QString &Nome)
+{
+    return std::lower_bound(Itens.begin(), Itens.end(), Nome, [](const auto &item, const QString &nome) {
+        return item->Definicao.Nome < nome;
+    });
+}
+
+// The item of that name, or nothing.
+template <class TItens>
+auto *ItemDoNome(const TItens &Itens, const QString &Nome)
+{
+    const auto posicao = PosicaoDoNome(Itens, Nome);
+    return posicao != Itens.end() && (*posicao)->Definicao.Nome == Nome ? posicao->get() : nullptr;
+}
+} // namespace
 
 TRegistroAcoes::TRegistroAcoes(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("aclPrincipal")); }
 
@@ -31,8 +58,11 @@
 
 QAction *TRegistroAcoes::Registrar(const TDefinicaoAcao &Definicao)
 {
+    // One search serves both the duplicate check and the insertion below.
+    const auto posicao = PosicaoDoNome(FItens, Definicao.Nome);
     // An empty name or a name already present throws, so every name maps to exactly one action.
-    if (Definicao.Nome.isEmpty() || Acao(Definicao.Nome))
+    if (Definicao.Nome.isEmpty() ||
+        (posicao != FItens.end() && (*posicao)->Definicao.Nome == Definicao.Nome))
         throw std::logic_error("ação registrada duas vezes ou sem nome: " + Definicao.Nome.toStdString());
     auto item = std::make_unique<TItem>();
     item->Definicao = Definicao;
@@ -49,30 +79,34 @@
         connect(item->Acao, &QAction::triggered, this, [this, nome] { Executar(nome); });
     }
     QAction *acao = item->Acao;
-    FItens.push_back(std::move(item));
+    item->Ordem = FItens.size();
+    // Only the owning pointers shift; the items stay where they are, so pointers to their
+    // definitions remain valid.
+    FItens.insert(posicao, std::move(item));
     return acao;
 }
 
 QAction *TRegistroAcoes::Acao(const QString &Nome) const
 {
-    for (const auto &item : FItens)
-        if (item->Definicao.Nome == Nome)
-            return item->Acao;
-    return nullptr;
+    const auto *item = ItemDoNome(FItens, Nome);
+    return item ? item->Acao : nullptr;
 }
 
 const TDefinicaoAcao *TRegistroAcoes::Definicao(const QString &Nome) const
 {
-    for (const auto &item : FItens)
-        if (item->Definicao.Nome == Nome)
-            return &item->Definicao;
-    return nullptr;
+    const auto *item = ItemDoNome(FItens, Nome);
+    return item ? &item->Definicao : nullptr;
 }
 
 QStringList TRegistroAcoes::Nomes() const
 {
     QStringList nomes;
+    // Items are never taken out of FItens, so the values of Ordem are exactly the positions from
+    // zero to the last one and each item has its own slot.
+    std::vector<const TItem *> registrados(FItens.size());
     for (const auto &item : FItens)
+        registrados[item->Ordem] = item.get();
+    for (const TItem *item : registrados)
         nomes << item->Definicao.Nome;
     return nomes;
 }
